Running out of memory while the paint threads start is not handled consistently. The trial count treats a thread that cannot start as a sign that there is no more room. However, an allocation failure while the count is prepared, or while the pool is given its work, leaves `start_paint_threads` as an exception. In the second case, pool threads that already started stay blocked, and a clean exit would wait for them. We want such a shortage reported through the returned `PaintThreads`, with the started threads released and the pool not left to start the missing ones during a later paint.

`start_paint_threads` exists for starts near a memory or thread limit, so running out of memory is an expected input here. The counting code already accepts this: `threads_that_can_start` catches `std::exception` around `emplace_back`, and its comment names missing memory as one cause. The code around that loop does not follow the same rule. `threads.reserve` sits before the `try`, and both `std::make_shared<Gate>()` and the `pool->start` loop in `start_paint_threads` have no handler at all.

The `pool->start` loop is the harmful case. Each call copies a `shared_ptr` into a callable, and the pool needs memory for the task and for its thread, so `std::bad_alloc` is possible at any iteration. The gate is opened only by `releaseWhen` in the return statement. If a call throws, that statement is never reached, and the tasks that already run stay in `arrive`. They hold their own reference to the gate, so it outlives the function, but nobody can open it any more.

What happens next depends on the caller. `start_up.cpp` takes the result with a plain `start_paint_threads()` call, so an exception there probably ends the program abruptly. If something further out catches it and the program exits normally, Qt's clean-up waits for the pool's threads, and these never finish. The header already describes a way to report such trouble: `started` is lower than `asked`, or zero when no window may be shown. A memory shortage should use that result.

Take a `room` of 8 where the fourth `start` throws, at `i == 3`. Today three threads wait at the gate, the exception leaves the function and the caller gets no `PaintThreads`. With the new code, `give_tasks` returns 3, the pool's maximum drops from 8 to 3, and `releaseWhen(3, limit)` waits for those three threads and lets them go. If all three arrive in time, the result is `{4, 3}`.

I report 4 as `asked` because the pool was given a fourth thread to start and did not manage it. Reporting 3 and 3 would look tidier, but it would tell the caller that clean-up is safe. I cannot be sure of that for every Qt version, because the pool may have counted the thread before it threw. Reporting 8 would be cautious too, but five of those starts would include four that were never attempted. `std::min(given + 1, room)` gives `room` when nothing throws, so an ordinary start still reports 8.

The lower maximum matters as much as the release. If the pool kept a maximum of 8 with three threads, a later large fill could make it start a fourth, which is exactly the late start this function is meant to prevent. I set the maximum before the gate opens, so the limit is in place while the threads are still held. Waiting for `given` instead of `room` also avoids spending the whole `limit` on tasks that the pool never received.

An alternative is one `try` around the whole body of `start_paint_threads` that opens the gate in its handler. The handler would then have to know how far the loop got and whether the gate existed, so the count would have to live outside the `try` anyway. A small function that returns the number of accepted tasks keeps the normal and the failing path on the same lines. I also create the gate before touching the pool's settings, so that a failure there returns `{}` and leaves the pool as it was.

In `threads_that_can_start`, moving `reserve` into the `try` is enough. With 8 wanted paint threads the function is asked for 11. If `reserve` throws today, the exception escapes. With the new code the vector is empty, the function returns 0, `room` becomes -3 and the caller gets `{}`. If `emplace_back` throws part-way, the handler still ends the loop with the threads created so far, and they are released and joined as before.

The edge case at the other end is a throw on the very first `start`. Then `given` is 0, the wait has nothing to wait for, and the result is `{1, 0}`, which the header defines as no window. A test should pin down the ordinary case, where `asked` and `started` agree and the pool's maximum equals `asked`. The failing case needs a replaced `operator new` that throws after a chosen number of allocations; it should check that no exception escapes, that `started` is below `asked`, and that `waitForDone` on the pool returns.

@@ -38,17 +38,16 @@
 
 // How many threads can start side by side now, up to `wanted`. Plain threads report a failed
 // start as an error, where the pool only warns and loses the task: they are counted first and
-// ended again, so that the pool then starts no more threads than there is room for.
+// ended again, so that the pool then starts no more threads than there is room for. Memory that
+// runs out on the way ends the count there and is no error for the caller.
 int threads_that_can_start(int wanted) {
   Gate gate;
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(wanted));
-  for (int i = 0; i < wanted; ++i) {
-    try {
-      threads.emplace_back([&gate] { gate.arrive(); });
-    } catch (const std::exception&) {  // std::system_error, or no memory for its state
-      break;
-    }
+  try {
+    threads.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) threads.emplace_back([&gate] { gate.arrive(); });
+  } catch (const std::exception&) {
+    // std::system_error, or no memory: the threads so far are all there is room for.
   }
   gate.releaseWhen(static_cast<int>(threads.size()), std::chrono::hours(1));
   for (std::thread& thread : threads) thread.join();
@@ -61,6 +60,20 @@
 // for them, or a start near a memory limit would hang before the first window shows.
 constexpr int kToolkitThreads = 3;
 
+// Gives the pool up to `wanted` tasks that wait at the gate, one for each thread it is to start,
+// and returns how many it took. Without memory for a task or its thread the pool's start throws.
+// The tasks before it are waiting by then, so the caller has to open the gate in any case.
+int give_tasks(QThreadPool& pool, const std::shared_ptr<Gate>& gate, int wanted) {
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      pool.start([gate] { gate->arrive(); });
+    } catch (const std::exception&) {
+      return i;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 PaintThreads start_paint_threads(std::chrono::milliseconds limit) {
@@ -69,14 +82,24 @@
   const int room =
       std::min(wanted, threads_that_can_start(wanted + kToolkitThreads) - kToolkitThreads);
   if (room <= 0) return {};
+  // Shared with the tasks: a task on a thread that failed to start after all is never run and
+  // never freed, and one may run after the wait below has given up.
+  std::shared_ptr<Gate> gate;
+  try {
+    gate = std::make_shared<Gate>();
+  } catch (const std::exception&) {  // no memory for it, so none for a pool thread either
+    return {};
+  }
   // With every thread kept busy below and never expiring, the pool reuses them for good.
   pool->setMaxThreadCount(room);
   pool->setExpiryTimeout(-1);
-  // Shared with the tasks: a task on a thread that failed to start after all is never run and
-  // never freed, and one may run after the wait below has given up.
-  const auto gate = std::make_shared<Gate>();
-  for (int i = 0; i < room; ++i) pool->start([gate] { gate->arrive(); });
-  return {room, gate->releaseWhen(room, limit)};
+  const int given = give_tasks(*pool, gate, room);
+  // Otherwise a later paint could make the pool start the threads that are missing now.
+  if (given < room) pool->setMaxThreadCount(given);
+  // A start that threw counts as asked for: the pool may have counted its thread already, and
+  // the caller must not take the clean-up at exit for safe.
+  const int asked = std::min(given + 1, room);
+  return {asked, gate->releaseWhen(given, limit)};
 }
 
 }  // namespace lumigrid
